The kitchen display tests only ever put one order in the kitchen, so a bump that served every waiting order would still pass them. The retail checks aim at an order and a line that do not exist, so they cannot show that a refused kitchen request leaves stored work alone. Please cover both situations: with two orders waiting, bumping one must leave the other on the display with its line unchanged, and a retail till must refuse to move a line that is really there. Also check in the store that a bump gives an order's lines one common status.

The restaurant test seeds its kitchen with one `INSERT` into `orders` for order `A` and a loop that inserts two `order_items` rows, `line 7/a` and `line 8`. It later bumps `A` with the status `served`, expects `{"affected":2}`, and expects the unfiltered ticket list to be `[]`. Each of these checks is sound, but all of them look at a store that holds a single order.

That is the weakness. Suppose the bump ignored the order id in its path and served every line of the tenant. With only `A` in the store, such a bump still affects two rows and still leaves an empty list, so both expectations hold. On a busy evening the same fault would clear the tickets of tables that are still waiting for food, which is the worst thing a kitchen display can do.

A second order makes the difference measurable. I seed `A` with lines `a1` and `a2`, and `B` with the single line `b1`, then bump `A` to `served`. The correct answer is `{"affected":2}` with one ticket left, for `B`. A bump that swept up the whole kitchen would answer `{"affected":3}` and leave `[]`, so it fails on the count, on the stored status of `b1` and on the remaining ticket.

I check the ticket list before the bump as well, and expect two tickets there. Without that step, a failure afterwards could not tell whether `B` vanished because of the bump or was never displayed. I do not assert the order in which the two tickets come back, because nothing here fixes it. After the bump only one ticket remains, so indexing it with `[0]` is safe once the size is asserted.

The retail side has a similar gap. The comment there says outright that nothing creates order `A` or line `a1`, and that a 403 instead of a 404 shows the refusal comes before any lookup. That is a good point and I want to keep it. However, a store without the line cannot show that a refused request changes nothing, because there is nothing to change.

So I leave that test's checks as they are and add a separate retail test in which the order and its line exist. It sends `{"status":"ready"}` to `/api/kitchen/orders/A/bump` and to `/api/kitchen/items/a1/status`. Each must answer 403 with `desktop_route_not_allowed`, and the row of `a1` must equal the one read before the first request. If a till moved the line and only then answered 403, the status check would pass but the row comparison would fail. Seeding the existing retail test instead would destroy the case its comment describes, so two tests are better than one. The comment gets a short pointer to the test that does create the order.

Three tests now need the same two `INSERT` statements, and copying them would hide the part that matters, namely which ids exist. I therefore put them into a small fixture, `KitchenTill`, between `SessionTillTest` and the two till classes. Its `add_kitchen_order` takes the order id, the receipt number and the line ids, and keeps the product, price, station 2 and timestamps fixed. `SessionTillTest` already has `add_order`, but that one generates its own order id and writes payments rather than order lines, so it does not fit here.

For the existing restaurant test the seed must stay equivalent. The call passes `A`, `R-1`, `line 7/a` and `line 8`, in the same order as the loop, so the same rows arrive in the same sequence. The only difference is that the order id and receipt number are bound as parameters instead of standing as literals in the SQL. `execute_sql` binds present values as TEXT, and the literals are text too, so the stored values are the same.

The companion `kitchen_lines` reads `id` and `kitchen_status` for one order, sorted by line id. The sorting matters, because the comparisons are between whole JSON arrays and must not depend on the order in which SQLite happens to return rows. Comparing a row before and after also means I need not know which value a fresh line starts with. That default belongs to the schema, and a test about bumping should not pin it down.

In the existing test I also use `kitchen_lines` after the bump of `A`. The answer claims two affected rows, but that count does not say what was written to them. Asserting that both rows hold the same `kitchenStatus` ties the count to the store. I compare the two values with each other rather than with a number for `served`, since I have no firm basis for that number here. The size is asserted first, so two missing rows cannot pass as equal.

One assumption remains for the retail test: the store of a retail till must have `order_items` with its kitchen columns. `execute_sql` initialises a store from its folder alone and takes no industry, so the schema is probably shared by both kinds of till. If it were not, `run` would fail the test with the database's message instead of letting it pass silently.

The other adjustments are small. `std::vector` now appears in this file's own code, so I include `<vector>` directly rather than relying on the fixture header. `RestaurantKitchenTill` keeps its `SetUp`, which starts the till with 4, and `RetailKitchenTill` still adds no set-up, so it runs on the default till as its comment says. No production code is involved: these tests describe behaviour that the till should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/api_runtime/payments/session_till_fixture.h"
 
@@ -12,28 +13,42 @@
 
 using testing_support::TestResponse;
 
+// Writes orders and their lines straight into the store, so a test picks their ids itself.
+class KitchenTill : public testing_support::SessionTillTest {
+ protected:
+  // One order with a line of soup at station 2 for each of `line_ids`.
+  void add_kitchen_order(const std::string& order_id, const std::string& receipt_number,
+                         const std::vector<std::string>& line_ids) {
+    run("INSERT INTO orders (id, tenant_id, register_id, status, subtotal_amount, tax_amount, "
+        "total_amount, receipt_number, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, 0, 0, 0, 0, ?4, '2026-03-01T10:00:00Z', 0)",
+        {order_id, till_->tenant_id(), register_, receipt_number});
+    for (const std::string& line_id : line_ids) {
+      run("INSERT INTO order_items (id, tenant_id, order_id, product_id, product_name, "
+          "unit_price, quantity, line_total, kitchen_station, created_at) "
+          "VALUES (?1, ?2, ?3, 'P-1', 'Soup', 3, 1, 3, 2, 0)",
+          {line_id, till_->tenant_id(), order_id});
+    }
+  }
+
+  // The kitchen status of each line of the order, sorted by line id.
+  Json kitchen_lines(const std::string& order_id) {
+    return rows("SELECT id, kitchen_status FROM order_items WHERE order_id = ?1 ORDER BY id",
+                {order_id});
+  }
+};
+
 // Runs against a till started with 4, the value that gives it the kitchen routes which the retail
 // till below refuses.
-class RestaurantKitchenTill : public testing_support::SessionTillTest {
+class RestaurantKitchenTill : public KitchenTill {
  protected:
   void SetUp() override { start_till(4); }
 };
 
 TEST_F(RestaurantKitchenTill, TicketsStatusesAndParkedWork) {
-  // The order and its lines are written straight into the store, so the test picks their ids
-  // itself, including one with a space and a slash.
-  run("INSERT INTO orders (id, tenant_id, register_id, status, subtotal_amount, tax_amount, "
-      "total_amount, receipt_number, created_at, updated_at) "
-      "VALUES ('A', ?1, ?2, 0, 0, 0, 0, 'R-1', '2026-03-01T10:00:00Z', 0)",
-      {till_->tenant_id(), register_});
   // A line id the page must percent-encode in the path.
   const std::string line = "line 7/a";
-  for (const char* id : {"line 7/a", "line 8"}) {
-    run("INSERT INTO order_items (id, tenant_id, order_id, product_id, product_name, unit_price, "
-        "quantity, line_total, kitchen_station, created_at) "
-        "VALUES (?1, ?2, 'A', 'P-1', 'Soup', 3, 1, 3, 2, 0)",
-        {id, till_->tenant_id()});
-  }
+  add_kitchen_order("A", "R-1", {line, "line 8"});
 
   TestResponse listed = send("GET", "/api/kitchen/tickets?station=2");
   ASSERT_EQ(listed.status, 200u) << listed.body;
@@ -68,6 +83,10 @@
   TestResponse bumped = send("POST", "/api/kitchen/orders/A/bump", R"({"status":"served"})");
   EXPECT_EQ(bumped.body, R"({"affected":2})");
   EXPECT_EQ(send("GET", "/api/kitchen/tickets").body, "[]");
+  // In the store too, the lines of the bumped order share one status.
+  Json served = kitchen_lines("A");
+  ASSERT_EQ(served.size(), 2u) << served.dump();
+  EXPECT_EQ(served[0]["kitchenStatus"], served[1]["kitchenStatus"]) << served.dump();
 
   // The pad saved by the page reads back as it was sent.
   Json context = json_of(send("GET", "/api/terminals/context"));
@@ -101,13 +120,33 @@
   EXPECT_EQ(send("GET", "/api/suspendedcarts").status, 400u);
 }
 
+TEST_F(RestaurantKitchenTill, ABumpLeavesTheOtherOrderInTheKitchen) {
+  add_kitchen_order("A", "R-1", {"a1", "a2"});
+  add_kitchen_order("B", "R-2", {"b1"});
+  Json waiting = kitchen_lines("B");
+  ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+  TestResponse listed = send("GET", "/api/kitchen/tickets");
+  EXPECT_EQ(json_of(listed).size(), 2u) << listed.body;
+
+  // Only the two lines of A count; the line of B keeps its status and its ticket.
+  TestResponse bumped = send("POST", "/api/kitchen/orders/A/bump", R"({"status":"served"})");
+  EXPECT_EQ(bumped.body, R"({"affected":2})");
+  EXPECT_EQ(kitchen_lines("B"), waiting);
+  TestResponse left = send("GET", "/api/kitchen/tickets");
+  Json tickets = json_of(left);
+  ASSERT_EQ(tickets.size(), 1u) << left.body;
+  EXPECT_EQ(tickets[0]["orderId"], "B");
+  ASSERT_EQ(tickets[0]["items"].size(), 1u) << left.body;
+  EXPECT_EQ(tickets[0]["items"][0]["orderItemId"], "b1");
+}
+
 // Adds no set-up of its own, so it runs on the till that the base fixture starts by default.
-class RetailKitchenTill : public testing_support::SessionTillTest {};
+class RetailKitchenTill : public KitchenTill {};
 
 TEST_F(RetailKitchenTill, TheKitchenIsRestaurantOnlyAndNoCartIsParked) {
   // Each std::pair deduces two const char* members, so paths of different lengths still form one
-  // list type. Nothing here creates order A or line a1; a 403 instead of a 404 shows that the
-  // route is refused before any lookup.
+  // list type. Nothing here creates order A or line a1 (the next test does); a 403 instead of a
+  // 404 shows that the route is refused before any lookup.
   for (const auto& [method, path] : {std::pair{"GET", "/api/kitchen/tickets"},
                                      std::pair{"POST", "/api/kitchen/orders/A/bump"},
                                      std::pair{"POST", "/api/kitchen/items/a1/status"}}) {
@@ -122,5 +161,19 @@
   EXPECT_EQ(carts.body, "[]");
 }
 
+TEST_F(RetailKitchenTill, ARefusedKitchenRouteLeavesTheLineAlone) {
+  // The order and its line exist and the body names a real status, so the refusal alone keeps the
+  // line where it is.
+  add_kitchen_order("A", "R-1", {"a1"});
+  Json before = kitchen_lines("A");
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  for (const char* path : {"/api/kitchen/orders/A/bump", "/api/kitchen/items/a1/status"}) {
+    TestResponse refused = send("POST", path, R"({"status":"ready"})");
+    EXPECT_EQ(refused.status, 403u) << path;
+    EXPECT_EQ(json_of(refused)["error"], "desktop_route_not_allowed") << refused.body;
+    EXPECT_EQ(kitchen_lines("A"), before) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pos
